Several card pictures are drawn slightly off from what lies on them. The soft band on the two cards that have one (popup004 and popup005) is centred 21 points down, although the heading goes at 20. The clock plate on the running-job buttons is half a point too far left. The storage board is one point right of its item columns, and nothing divides the two columns. The result stamps' words crowd the inner line, and the bar on the review card sits a point below its words. Please line these up, keeping every picture's name and size.

The parts in question are backgrounds: a band behind a heading, a plate behind a clock, a board behind stored items. The comments next to them state where the game puts its own things, for example "20 points below the top" or "14 points right of the button's centre and 5 points below it". The code then gives roundedRect a top-left corner and a size. The centre is therefore never written down, and in several places it does not agree with the comment.

The large card shows this most simply. Its comment says the heading goes 20 points below the top, but the band is `roundedRect(cr, 10, 9, 200, 24, 12)`. That covers y from 9 to 33, so its middle is at 21. The arrival card uses the same y and height with a width of 180, and so has the same offset. Its lines do not state a heading position, but the identical band makes it probable that the same rule applies.

The running-job button has a smaller error along the other axis. The button is 84 × 36, so its centre is (42, 18) and the clock belongs at (56, 23). The plate starts at x 33 and is 45 wide, which puts its centre at 55.5. The vertical centre is right, because 15 plus half of 16 is 23. Half a point sounds negligible, but the canvas has two pixels per point, so the plate is one whole pixel off.

The storage board has the same kind of error. The comment gives columns at x 39 and 107, whose midpoint is 73. The board runs from 7 to 141, so its middle is 74, and the shelves from 11 to 137 are centred on 74 as well. With frames 57 wide, the items span 10.5 to 135.5. That leaves 3.5 points of board on the left and 5.5 on the right.

The board also lacks something. The layout is two columns by four rows, but the loop draws only four horizontal lines. Each shelf runs across both columns, so the player sees four long shelves where the game places eight separate kinds. There is room for an upright: the left frames end at 67.5 and the right ones start at 78.5. A 2-point line at 73 leaves 4.5 points free on each side.

In the stamp, the words are placed relative to the outer frame, although a second line is drawn 4 points inside it. Take bw = 174.8. The inner line is then at 83.4 from the middle. Today `side` is 46.4 and `centre` is 61.2, so the space allowed for the words reaches 84.4, which is past that line. A half that is 32.2 points wide covers 45.1 to 77.3. It has 10.1 points free towards the cat's gap but only 6.1 towards the inner line.

I measure each half's room from the edge of the gap to the inner line instead. For the same bw that room runs from 35 to 83.4, so `centre` becomes 59.2 and `side` becomes 42.4. The same 32.2-point words then cover 43.1 to 75.3, with 8.1 points free on both sides. The font size is bh * 0.5, which is 16.1 for bh = 32.2, and two full-width characters at that size take about 32.2 points. They still fit in 42.4, so the smaller limit should not shrink them.

The 4-point inset now matters in two places, the inner line and the words' room. I give it a name, `inset`, so that the two cannot drift apart. The inner rectangle itself does not move: a rectangle centred on the origin with size bw - 2 * inset by bh - 2 * inset is exactly the one drawn now.

The bar on the review card is the last mismatch. It spans y 18 to 58, so its middle is 38, while its words are centred at 37. I move the bar rather than the words, so the words keep their distance to everything else on the card. The bar then spans 17 to 57, and its gradient limits move with it.

The simplest fix would be to correct the wrong corner numbers: 9 to 8, 33 to 33.5, 7 to 6. That would repair today's pictures but keep the cause, because the next change of a width or height would shift the centre again without anyone noticing. I prefer a small `centredRect` helper that takes the centre and passes the corner on to roundedRect. The two bands also share a `headingBand` function, so that both cards use a single heading height.

For the storage board, I compute the middle from the two column positions and the first and last row, and place the board, shelves and upright from it. The board then covers x 6 to 140 and still y 8 to 312, and the shelves run from 10 to 136. The items get 4.5 points of board on both sides. The handle starts at x 143, so a board that ends one point earlier only widens the space between them.

The upright needs some care with colour. The shelves are stroked with `pal::wood` at alpha 0.5, so a separate stroke for the upright would leave darker squares wherever the lines cross. I therefore collect the shelves and the upright in one path and stroke it once. The shelves do not touch each other, so apart from the one-point shift they look the same as when each was stroked separately. The upright starts 4 points below the board's top edge and ends on the lowest shelf at y 307.

No canvas changes size and no frame name changes, so `buildCards` keeps its contract and the frames need the same space in the sheet. Only pixels inside those pictures differ. The moved shapes stay well inside their canvases: the clock plate ends at 78.5 on an 84-point button, and the band starts at y 8. The sheet does have to be generated again for the game to show the result.

A test could build the atlas through `buildCards` and read pixels from its entries. For popup004, the band's colour should extend equally far above and below y 20, which is pixel row 40. For baito02_1.png, the plate's left and right edges should be equally far from x 56. For monooki.png, a sample at x 73 between two shelves should be darker than one at x 70 in the same row, and the board's edges should lie equally far from 73. The stamps are better checked by eye, because they are tilted and their glyph widths depend on the font.

@@ -19,6 +19,23 @@
     return buf;
 }
 
+// The game lays its own headings, clocks and items over some of these parts.
+// A shape that lies behind something is given by its centre, so that it stays
+// under the same point whatever its size.
+void centredRect(cairo_t* cr, double cx, double cy, double w, double h, double r) {
+    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, r);
+}
+
+// The game puts the middle of a card's heading this far below the card's top.
+constexpr double kHeadingY = 20;
+
+// The soft band behind that heading, 10 points in from both sides of the card.
+void headingBand(cairo_t* cr, double cardWidth, const Color& col) {
+    centredRect(cr, cardWidth / 2, kHeadingY, cardWidth - 20, 24, 12);
+    setColor(cr, col);
+    cairo_fill(cr);
+}
+
 void popups(Atlas& a) {
     {   // Shop tile.
         Canvas c(104, 112);
@@ -49,10 +66,7 @@
         Canvas c(220, 240);
         cairo_t* cr = c.cr();
         card(cr, 0, 0, 220, 240, 18);
-        // A soft band behind the heading the game puts 20 points below the top.
-        roundedRect(cr, 10, 9, 200, 24, 12);
-        setColor(cr, Color::hex(0xfbe3c8, 0.8));
-        cairo_fill(cr);
+        headingBand(cr, 220, Color::hex(0xfbe3c8, 0.8));
         for (int i = 0; i < 2; ++i) paw(cr, i ? 196 : 24, 214, 13, pal::pink.withAlpha(0.35));
         put(a, "popup004.png", c);
     }
@@ -60,9 +74,7 @@
         Canvas c(200, 220);
         cairo_t* cr = c.cr();
         card(cr, 0, 0, 200, 220, 18, Color::hex(0xfff7f0), pal::pinkDark.darker(0.2));
-        roundedRect(cr, 10, 9, 180, 24, 12);
-        setColor(cr, Color::hex(0xffd6e0, 0.8));
-        cairo_fill(cr);
+        headingBand(cr, 200, Color::hex(0xffd6e0, 0.8));
         ellipse(cr, 100, 75, 58, 48);
         setColor(cr, Color::hex(0xffe3ea));
         cairo_fill(cr);
@@ -118,7 +130,8 @@
     cairo_fill_preserve(cr);
     strokeSoft(cr, col, 3);
     cairo_new_path(cr);
-    roundedRect(cr, -bw / 2 + 4, -bh / 2 + 4, bw - 8, bh - 8, bh * 0.22);
+    const double inset = 4;  // from the frame to the inner line
+    centredRect(cr, 0, 0, bw - 2 * inset, bh - 2 * inset, bh * 0.22);
     strokeSoft(cr, col, 1.2);
     cairo_new_path(cr);
     // Split at the middle character (UTF-8 lead bytes).
@@ -126,9 +139,13 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     const std::size_t cut = starts.empty() ? 0 : starts[starts.size() / 2];
-    const double gap = 70;                   // kept free for the cat
-    const double side = (bw - gap) / 2 - 6;  // width of each half's words
-    const double centre = gap / 2 + side / 2 + 3;
+    // Each half has the room between the cat's gap and the inner line. Its
+    // words stand in the middle of that room, at least 3 points from both.
+    const double gap = 70;  // kept free for the cat
+    const double roomFrom = gap / 2;
+    const double roomTo = bw / 2 - inset;
+    const double side = roomTo - roomFrom - 6;  // width of each half's words
+    const double centre = (roomFrom + roomTo) / 2;
     label(cr, text.substr(0, cut), -centre, 0, bh * 0.5, col, pal::white, 0, side);
     label(cr, text.substr(cut), centre, 0, bh * 0.5, col, pal::white, 0, side);
     put(a, name, c);
@@ -257,8 +274,11 @@
         cairo_t* cr = c.cr();
         card(cr, 0, 0, 260, 380, 20);
         Canvas dummy(1, 1);
-        roundedRect(cr, 20, 18, 220, 40, 20);
-        fillOutlined(cr, Color::hex(0xffd0dc), Color::hex(0xf28aa5), 18, 58, Color::hex(0xb24a69), 2);
+        // The bar is centred on its words.
+        const double barY = 37, barH = 40;
+        centredRect(cr, 130, barY, 220, barH, 20);
+        fillOutlined(cr, Color::hex(0xffd0dc), Color::hex(0xf28aa5), barY - barH / 2, barY + barH / 2,
+                     Color::hex(0xb24a69), 2);
         label(cr, "喜欢Quillbrook吗？", 130, 37, 18, pal::white, Color::hex(0xb24a69), 2.2);
         MiniCat m1, m2;
         m2.coat = Color::hex(0x5a5552);
@@ -374,8 +394,11 @@
         label(cr, "打工", 17, 16.5, 9, col.darker(0.5), pal::white, 0);
         // The plate is centred where the game writes the clock, 14 points
         // right of the button's centre and 5 points below it.
-        roundedRect(cr, 33, 15, 45, 16, 7);
-        fillOutlined(cr, pal::white, Color::hex(0xf8f4ee), 15, 31, col.darker(0.45), 1.2);
+        const double clockX = 84 / 2.0 + 14, clockY = 36 / 2.0 + 5;
+        const double plateH = 16;
+        centredRect(cr, clockX, clockY, 45, plateH, 7);
+        fillOutlined(cr, pal::white, Color::hex(0xf8f4ee), clockY - plateH / 2, clockY + plateH / 2,
+                     col.darker(0.45), 1.2);
         put(a, num("baito02_%d.png", k), c);
     }
     {   // Hours slider: a track (its middle 6 points above the picture's
@@ -431,17 +454,29 @@
     cairo_stroke(cr);
     // Inner board holding the items: the game lays the stored kinds out in
     // two columns at x 39 and 107 of the picture (frames 57 wide) and four
-    // rows 76 apart around the middle.
-    roundedRect(cr, 7, 8, 134, 304, 10);
-    fillOutlined(cr, Color::hex(0xfff4df), Color::hex(0xf3dfbd), 8, 312, pal::woodDark, 1.6);
+    // rows 76 apart around the middle. The board is centred on that layout.
+    const double xs[2] = {39, 107};
     const double ys[4] = {160 - 114, 160 - 38, 160 + 38, 160 + 114};
+    const double midX = (xs[0] + xs[1]) / 2;
+    const double midY = (ys[0] + ys[3]) / 2;
+    const double boardW = 134, boardH = 304;
+    const double boardTop = midY - boardH / 2;
+    centredRect(cr, midX, midY, boardW, boardH, 10);
+    fillOutlined(cr, Color::hex(0xfff4df), Color::hex(0xf3dfbd), boardTop, boardTop + boardH, pal::woodDark, 1.6);
+    // A shelf under each row and an upright between the two columns, ending
+    // on the lowest shelf. They are one path with one stroke: the colour is
+    // translucent, and separate strokes would darken where they cross.
+    const double shelfDy = 33;              // from a row's middle to its shelf
+    const double shelfHalf = boardW / 2 - 4;  // 4 points short of the edges
     for (double y : ys) {
-        cairo_move_to(cr, 11, y + 33);
-        cairo_line_to(cr, 137, y + 33);
-        setColor(cr, pal::wood.withAlpha(0.5));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
+        cairo_move_to(cr, midX - shelfHalf, y + shelfDy);
+        cairo_line_to(cr, midX + shelfHalf, y + shelfDy);
+    }
+    cairo_move_to(cr, midX, boardTop + 4);
+    cairo_line_to(cr, midX, ys[3] + shelfDy);
+    setColor(cr, pal::wood.withAlpha(0.5));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
     // Handle: a tab with the word.
     // Handle at the lower right, below the drag strip along the right edge.
     roundedRect(cr, 143, 258, 24, 56, 9);
